The fuzz target reads its input as a single record type, Item, whose fields are only required, optional or plainly defaulted. The other things a record declaration can say are never fuzzed: a default that comes from a function, an optional field written only when it holds a value, a defaulted optional, a field where null means "cleared" and absence means "not given", and a record that refuses unknown keys. Please cover these too, in object and positional form, with the same checks that Item gets. A mix-up between "cleared" and "not given" would silently change data.

The target parses arbitrary bytes as a generic value and also tries to read them as Item. Its record checks all concern Item: a refused text has a position and a message, a record read from the text writes the same text as one read from the parsed value, and what is written reads back. These are good properties, but they only say something about the declaration forms that Item uses.

Item uses req, opt and dflt without a maker, and nothing else. The record header also offers a dflt with a maker, opt_dflt, clearable, omit_if_none on an optional field, and closed on the whole record. Each of these except opt_dflt takes its own branch in the reader or the writer, and opt_dflt puts a default on an optional member, which no field of Item has, so no input, however long the fuzzer runs, reaches them through Item.

Clearable matters most. It is an optional inside an optional: an absent key means not given, and null means cleared. If the writer put null for a field that was not given, the next reader would take it as cleared. The result would still be valid JSON, so neither a crash nor a parse failure would reveal the mistake.

I could put the missing forms into Item itself, but closing Item would stop the fuzzer from exercising skipped unknown keys on it, and extra fields would make it harder to fill by position. A second type, Update, keeps Item as it is. It has one required field, revision, so that a short input can already be accepted, followed by step, limit, label and note, which between them use the remaining forms. The record is closed.

With two types, copying the record checks would invite them to drift apart, so I gather them in one template, check_record. It takes the text and a pointer to the parsed value, which is null when the text is no JSON. In that case it requires the text reader to have refused as well. Otherwise it compares both sources, does the round trip and compares to_value with the parsed text, as the body does for Item now. It returns the record that the value gives, so the caller can look further into it.

The comparison between sources has to stay one-directional. For {"revision":1,"revision":2} the text reader refuses the duplicate field, while the generic value keeps the last member and gives an Update with revision 2. So a record from the text requires one from the value, but not the other way round. The condition from_value || !record says exactly that.

Agreement alone does not catch a form that is wrong in the same way in both sources. For that reason check_update compares the record with the value it came from. The helper given finds what the value holds for a field, either the object member or the array element at the field's index. If limit is not given, update.limit must equal default_limit(). If note is given, the outer optional must hold something, and the inner one must be empty exactly when the source is null.

The writer gets its own checks. In the result of to_value, step and note must be present exactly when their optionals hold a value. Label must always be there, because at throws otherwise, and it must be null exactly when the record has no label. Finally I put a key named unknown into that result and require both from_value and from_text to refuse it. The rest of the object has just been produced from an accepted record, so the unknown key is the only reason to refuse.

Take {"revision":7,"note":null}. Under the present lines Item refuses it because name is missing, and nothing is learnt about note. Under the new lines Update accepts it: limit is 50, label and step are empty, and note holds an empty inner optional. The compact text is {"revision":7,"limit":50,"label":null,"note":null}, which has to read back to a record that writes the same text. Step is not in it, as omit_if_none asks.

Take [7,null] as the positional case. Item refuses it today, since 7 is no string for name. Update takes revision 7 and an empty step. The array has two elements, so given returns a null pointer for limit at index 2 and for note at index 4. Limit must then be 50 and note not given. The text [7] is no such record, because step is an ordinary optional field and may not be left off the end of an array. Both sources should refuse it, and check_record compares them there too.

I leave some member types out of Update on purpose. A float is rounded once from the digits when it is read from text but probably goes through a double when it comes from a generic value, so the two sources could rightly differ in the last bit. An unordered map has no fixed writing order, so comparing texts would be unsound. Integers and strings have neither problem, and they are enough to exercise the declaration forms.

Around this, the namespace alias codec moves out of the entry function, since the helpers need it as well. The record checks now run straight after parse_json, before the depth check and the comparison with nlohmann, so an input that breaks several properties may report a different line first. No property that holds for Item today is dropped. When an input fails, the FUZZ_CHECK message names the condition but not the type, so I would replay the input in a debugger to learn whether Item or Update is at fault.

@@ -25,6 +25,19 @@
     std::vector<Item> children;
 };
 
+// The declaration forms that Item does not use, behind one required field.
+struct Update {
+    std::int64_t revision;
+    std::optional<std::int16_t> step;
+    std::int32_t limit;
+    std::optional<std::string> label;
+    std::optional<std::optional<std::string>> note;
+};
+
+std::int32_t default_limit() {
+    return 50;
+}
+
 }  // namespace
 
 namespace quorvane::codec {
@@ -34,10 +47,19 @@
         record<Item>("Item", req("name", &Item::name), opt("count", &Item::count), dflt("values", &Item::values),
                      dflt("scores", &Item::scores), dflt("extra", &Item::extra), dflt("children", &Item::children));
 };
+template <>
+struct Declaration<Update> {
+    static constexpr auto value =
+        record<Update>("Update", req("revision", &Update::revision), opt("step", &Update::step).omit_if_none(),
+                       dflt("limit", &Update::limit, default_limit), opt_dflt("label", &Update::label),
+                       clearable("note", &Update::note))
+            .closed();
+};
 }  // namespace quorvane::codec
 
 namespace {
 
+namespace codec = quorvane::codec;
 using quorvane::codec::Json;
 
 #define FUZZ_CHECK(cond)                                                           \
@@ -47,6 +69,54 @@
             std::abort();                                                          \
         }                                                                          \
     } while (0)
+
+// Reads a T from the text and from its parsed value (null when the text is no
+// JSON), and gives the record that the value holds, if it holds one.
+template <class T>
+std::optional<T> check_record(std::string_view text, const Json* value) {
+    const auto record = codec::from_text<T>(text);
+    if (!record) FUZZ_CHECK(record.error().position && !record.error().message.empty());
+    FUZZ_CHECK(value || !record);  // text that is no JSON is no record either
+    if (!value) return std::nullopt;
+
+    // A record the text gives, the parsed value gives the same way.
+    const auto from_value = codec::from_value<T>(*value);
+    FUZZ_CHECK(from_value || !record);
+    if (!from_value) return std::nullopt;
+    const std::string written = codec::to_text(*from_value);
+    if (record) FUZZ_CHECK(codec::to_text(*record) == written);
+    const auto back = codec::from_text<T>(written);
+    FUZZ_CHECK(back && codec::to_text(*back) == written);
+    FUZZ_CHECK(codec::to_value(*from_value) == *codec::parse_json(written));
+    return *from_value;
+}
+
+// What an object or a positional array holds for a field, or null.
+const Json* given(const Json& value, const char* key, std::size_t index) {
+    if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// `update` was read from `value`: each field follows its declared form.
+void check_update(const Update& update, const Json& value) {
+    const Json* limit = given(value, "limit", 2);
+    FUZZ_CHECK(update.limit == (limit ? limit->get<std::int32_t>() : default_limit()));
+    // Null clears the note; a note left out is not given.
+    const Json* note = given(value, "note", 4);
+    FUZZ_CHECK(update.note.has_value() == (note != nullptr));
+    if (note) FUZZ_CHECK(update.note->has_value() == !note->is_null());
+
+    Json written = codec::to_value(update);
+    FUZZ_CHECK(written.contains("step") == update.step.has_value());
+    FUZZ_CHECK(written.contains("note") == update.note.has_value());
+    FUZZ_CHECK(written.at("label").is_null() == !update.label);
+
+    // The record is closed: one unknown key ends the read.
+    written["unknown"] = nullptr;
+    FUZZ_CHECK(!codec::from_value<Update>(written));
+    FUZZ_CHECK(!codec::from_text<Update>(codec::write_json(written)));
+}
 
 int depth_of(const Json& v) {
     int deepest = 0;
@@ -60,22 +130,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace codec = quorvane::codec;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Any bytes held as a text are written as a string that reads back.
     const auto as_string = codec::parse_json(codec::to_text(std::string(text)));
     FUZZ_CHECK(as_string && as_string->is_string());
 
-    const auto record = codec::from_text<Item>(text);
-    if (!record) FUZZ_CHECK(record.error().position && !record.error().message.empty());
-
     const auto value = codec::parse_json(text);
+    const Json* parsed = value ? &*value : nullptr;
+    check_record<Item>(text, parsed);
+    const auto update = check_record<Update>(text, parsed);
     if (!value) {
         const auto& error = value.error();
         FUZZ_CHECK(error.position && !error.message.empty());
         FUZZ_CHECK(error.position->line >= 1);
-        FUZZ_CHECK(!record);  // text that is no JSON is no record either
         return 0;
     }
     FUZZ_CHECK(depth_of(*value) <= 127);
@@ -93,16 +161,6 @@
     const auto indented = codec::parse_json(codec::write_json_indented(*value));
     FUZZ_CHECK(indented && *indented == *value);
 
-    // A record the text gives, the parsed value gives the same way.
-    const auto from_value = codec::from_value<Item>(*value);
-    if (record) {
-        FUZZ_CHECK(from_value);
-        FUZZ_CHECK(codec::to_text(*record) == codec::to_text(*from_value));
-    }
-    if (from_value) {
-        const auto back = codec::from_text<Item>(codec::to_text(*from_value));
-        FUZZ_CHECK(back && codec::to_text(*back) == codec::to_text(*from_value));
-        FUZZ_CHECK(codec::to_value(*from_value) == *codec::parse_json(codec::to_text(*from_value)));
-    }
+    if (update) check_update(*update, *value);
     return 0;
 }
